The small-document benchmarks exist because a fixed cost per document weighs most there, yet the smallest case still reads about half a kilobyte of text. We want timings for creating and freeing an empty document, in vesk and in RapidJSON, so that cost can be judged without parsing mixed in.

The opening comment says small documents matter because a fixed cost per document weighs most, but the timings it lists are parse + free and serialize of texts of about 0.5 KB, 16 KB and 64 KB. A parse + free time for the smallest text is therefore the cost of setting up and tearing down a document plus the cost of reading that text, and nothing separates the two.

I add a pair of benchmarks that create an empty document and free it. On the vesk side that is `vesk_doc_new`, which gives a document with an empty root block, followed by `vesk_doc_free`. On the RapidJSON side it is a `rapidjson::Document` constructed with `kObjectType` and destroyed at the end of each iteration, so both start as an empty map. The alternative is parsing an empty text, but the two formats need different texts for that, and it would bring parser start-up back into the number. The result is thus the cost of the document object, not the whole fixed cost of a parse.

These benchmarks have no text, so they take no size argument and report no throughput. That is why they need their own registration loop: in the existing timed loop, every benchmark gets one `Arg` per entry of `kSizes`, which would run the same empty case under three meaningless labels. I keep the same repetitions and minimum time as that loop, but report nanoseconds, since an empty document probably costs a small fraction of a microsecond. The opening comment says that the argument of each benchmark is the size class, which stops being true, so it has to change too.

For example, a run filtered on `BM_SmallEmpty` matches none of the benchmarks registered here today; with the new loop it selects `BM_SmallEmptyVesk` and `BM_SmallEmptyRapidjson`, each as one case with `kRepetitions` repetitions. The loop for the heap benchmarks is unaffected. `compare_main.cpp` already calls `registerSmallDocBenchmarks`, so it needs no change. A check should confirm that both new names appear once without a size suffix; a fixed time limit would only be fragile.

@@ -1,8 +1,9 @@
 // Small documents, where a fixed cost per document weighs most: parse +
 // free and serialize of a ~0.5 KB, a 16 KB and a 64 KB generated
 // configuration, many times over, against RapidJSON's Document::Parse (and
-// delete) and Writer on the JSON twins; and the heap blocks, bytes and page
-// faults of one parse. The argument of each benchmark is the size class.
+// delete) and Writer on the JSON twins; creating and freeing an empty
+// document in each library; and the heap blocks, bytes and page faults of one
+// parse. The argument is the size class; the empty documents take none.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sys/resource.h>
@@ -78,6 +79,22 @@
     timeRapidjsonWrite(state, doc);
 }
 
+// The cost of a document by itself: an empty root, no text read.
+void BM_SmallEmptyVesk(benchmark::State& state) {
+    for (auto _ : state) {
+        vesk_doc* doc = vesk_doc_new();
+        benchmark::DoNotOptimize(doc);
+        vesk_doc_free(doc);
+    }
+}
+
+void BM_SmallEmptyRapidjson(benchmark::State& state) {
+    for (auto _ : state) {
+        rapidjson::Document doc(rapidjson::kObjectType);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -132,6 +149,10 @@
         for (std::int64_t size : kSizes) b->Arg(size);
         b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.05);
     }
+    for (auto* b : {benchmark::RegisterBenchmark("BM_SmallEmptyVesk", BM_SmallEmptyVesk),
+                    benchmark::RegisterBenchmark("BM_SmallEmptyRapidjson", BM_SmallEmptyRapidjson)}) {
+        b->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->MinTime(0.05);
+    }
     for (auto* b : {benchmark::RegisterBenchmark("BM_SmallHeapVesk", BM_SmallHeapVesk),
                     benchmark::RegisterBenchmark("BM_SmallHeapRapidjson", BM_SmallHeapRapidjson)}) {
         for (std::int64_t size : kSizes) b->Arg(size);
